On Linux, the hardware serial comes from /etc/machine-id or else the host id. A host whose id is only in /var/lib/dbus/machine-id gets the weaker host id, and the placeholder "uninitialized" passes as a serial. Use the D-Bus id as well, and skip the placeholder.

Today `linux_hw_serial` opens one file, /etc/machine-id, and copies its first line to `out` without the line end. If `out` is still empty afterwards, it prints `gethostid()` as a decimal number. Two kinds of host are served badly. Where only D-Bus has stored an id, the file in /etc is missing or empty, so the function falls through to the host id although a proper machine id exists. Where systemd has left the word "uninitialized" in /etc/machine-id, the line is not empty, so that word becomes the serial and the host id is never tried.

I want to turn the file reading into a helper that takes the path, and have `linux_hw_serial` call it for /etc/machine-id and then, if `out` is empty, for /var/lib/dbus/machine-id. Repeating the open and read code for the second path would also work, but then the placeholder check would have to stand twice. The check belongs next to the line-end stripping, because the comparison needs the bare word. I compare the whole line rather than testing for 32 hexadecimal digits, since a stricter format rule could reject ids that are accepted today.

Suppose /etc/machine-id holds "uninitialized" and the D-Bus file holds "0123456789abcdef0123456789abcdef". The present lines give "uninitialized", and the new ones give the D-Bus id. With the same placeholder and no D-Bus file, the result becomes the decimal host id. If /etc/machine-id holds a real id, that id is still the result and the second file is not opened. The D-Bus path is often a symbolic link to the /etc file, in which case the second read also finds nothing and the host id follows.

The serial therefore changes on the affected hosts. The entropy code calls `jex_sysinfo`, which probably reaches this function, and it should need only some text there. Both paths are fixed, so a unit test can portably check only that the serial is non-empty and is not the placeholder. The order of the sources has to be checked on a host or container prepared with those files.

@@ -142,22 +142,33 @@
     return (jex_hrtime_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
-/* The hardware serial of a Linux host: the machine id when there is one,
- * else the host id, as a decimal text like Solaris gives it. */
-static void linux_hw_serial(char *out, size_t size)
+/* Copies the machine id on the first line of the file at path to out; out is
+ * left empty when the file gives none. */
+static void read_machine_id(const char *path, char *out, size_t size)
 {
     out[0] = '\0';
-    FILE *f = fopen("/etc/machine-id", "r");
+    FILE *f = fopen(path, "r");
     if (f != nullptr) {
         char line[64] = {0};
         if (fgets(line, sizeof line, f) != nullptr) {
             size_t n = strcspn(line, "\r\n");
             line[n] = '\0';
-            snprintf(out, size, "%s", line);
+            // systemd keeps this word in the file until the first boot has set an id.
+            if (strcmp(line, "uninitialized") != 0)
+                snprintf(out, size, "%s", line);
         }
         fclose(f);
     }
-    // Still empty when the file is absent, unreadable or begins with a line end.
+}
+
+/* The hardware serial of a Linux host: the machine id of systemd or D-Bus when
+ * there is one, else the host id, as a decimal text like Solaris gives it. */
+static void linux_hw_serial(char *out, size_t size)
+{
+    read_machine_id("/etc/machine-id", out, size);
+    if (out[0] == '\0')
+        read_machine_id("/var/lib/dbus/machine-id", out, size);
+    // Still empty when neither file gives an id.
     if (out[0] == '\0')
         snprintf(out, size, "%lu", (unsigned long)(uint32_t)gethostid());
 }
